The spread between populations can only be set as THETA, but simulations are usually planned in terms of FST, so users must convert by hand. Let them pass the target FST as `-F FST`, and document how it relates to `-t`, so datasets are easier to specify correctly.

At present, the only flag that sets `o.theta` is `-t`, which takes a value between 1e-6 and 1e12. The usage text describes it as how close populations stay to the pooled frequencies, with a default of 10. That is a concentration, so a larger number means less differentiation, which is the opposite direction to FST. The header comment says each population draws its frequencies from a Dirichlet distribution centred on the pooled ones. For such a draw, the variance of an allele frequency is p (1 - p) / (1 + THETA), so the FST implied by THETA is 1 / (1 + THETA).

I want `-F` to convert its argument during parsing and store 1 / FST - 1 in `o.theta`. A separate FST field in the options would create a second source of truth and need a rule for which one applies. Storing only THETA avoids that: whichever of `-t` and `-F` comes last on the command line simply overwrites the other, and the usage text should say so. It also means that the sampling code, which probably reads only `o.theta`, needs no change.

The endpoints need care. An FST of 0 would divide by zero, and an FST of 1 would give a THETA of 0, which is no valid concentration. I accept 1e-12 to 0.999999, which maps to a THETA from just under 1e12 down to about 1.000001e-6. Both ends therefore stay inside the range that `-t` already allows. Values outside the FST range go through the same `value` check as the other flags, under the name `-F`.

For example, someone who wants an FST of 0.05 today has to work out `-t 19` first, whereas `-F 0.05` will set THETA to 19 directly. With `-t 10 -F 0.2`, THETA ends up as 4, and reversing the two flags leaves it at 10. A test should check that `-F 0.5` and `-t 1` give identical output for the same seed, because that conversion is exact in floating point. It should also check that `-F 0` and `-F 1` are rejected, and that the last of the two flags wins.

@@ -4,6 +4,10 @@
 // centred on them with concentration THETA, and its diploid samples draw
 // their genes from those, unphased, a share of the calls missing. vornstat's
 // estimate on the file lands near THETA.
+//
+// THETA can also be given as the FST it implies, 1 / (1 + THETA): the variance
+// of an allele's frequency among populations, over p (1 - p) for its pooled
+// frequency p.
 //
 // The random numbers come from std::mt19937_64 and hand-written
 // transformations, so a seed gives the same file with every standard library.
@@ -45,6 +49,8 @@
                          "  -N N        diploid samples in all instead, the first populations one more\n"
                          "  -a N        alleles per site, 2 to 4 (default 2)\n"
                          "  -t THETA    how close populations stay to the pooled frequencies (default 10)\n"
+                         "  -F FST      sets THETA to 1 / FST - 1 instead, FST from 1e-12 to 0.999999;\n"
+                         "              of -t and -F the last one given counts\n"
                          "  -m SHARE    share of missing calls (default 0.01)\n"
                          "  -S SEED     random seed (default 1)\n");
     std::exit(2);
@@ -142,6 +148,11 @@
             o.nalleles = static_cast<int>(value(v, 2, 4, "-a"));
         else if (flag == "-t")
             o.theta = value(v, 1e-6, 1e12, "-t");
+        else if (flag == "-F")
+            // A Dirichlet draw around p with concentration theta has variance
+            // p (1 - p) / (1 + theta), so FST is 1 / (1 + theta). The bounds keep theta
+            // within the range that -t accepts.
+            o.theta = 1.0 / value(v, 1e-12, 0.999999, "-F") - 1.0;
         else if (flag == "-m")
             o.missing = value(v, 0, 1, "-m");
         else if (flag == "-S")
